walk_folder reads a folder's complete listing into memory before it reports the first entry. In a folder with a very large number of files, this delays the first visit, uses memory in proportion to the folder's size, and makes a visitor that stops early pay for the full listing anyway. Entries should be reported as the system lists them, with the same order, paths and error codes as today. It is acceptable that folders stay open while they are being walked, and that entries listed before a listing breaks off are visited before READ_DIR_FAIL is returned.

Today list_entries runs FindFirstFileExW and then loops on FindNextFileW until the folder is exhausted, pushing a name and a FileInfo for each entry into a vector. Only when it returns does walk_folder start taking elements out of top.entries. The listing and the visiting are therefore two separate phases for each folder, and the first has to finish before the second begins.

That costs memory as well as time. The vector lives in the Frame, and the Frame stays on the stack until all its entries are used up, including while the walk is inside a subfolder. So the walk holds the full listing of every folder on the current path at once. One folder with hundreds of thousands of entries is enough to make this noticeable, and the file index and folder usage both go through this walk.

Early stopping suffers as well. When visit answers false, the function returns done() at once, but by then the current folder has been listed to its end. Take a root holding 200,000 files and a visitor that answers false on its first call. Under the present lines, 200,000 elements are built and one is used. With the listing advanced on demand, the walk takes one real entry from the search, calls the visitor once and returns.

The system API already works one entry at a time, so the vector is the only thing in the way. I want the Frame to own an open search instead of a finished list. I call that a Listing: open starts the search, and next yields one entry, the end, or a failure. Three outcomes are needed because a listing can now break off after some of its entries have been handed out, and the end of a folder must not be confused with that. A small Step enum says this more clearly than a bool that has to be paired with a second query.

I considered reading entries in fixed-size batches, which would also bound memory. It would still need the search handle to survive between batches, so it has the same ownership problem plus a buffer to refill. FIND_FIRST_EX_LARGE_FETCH already asks the system to use a larger buffer for its directory queries, so a second layer of batching here gains little.

Ownership of the handle is the part that needs care. At present list_entries has a single FindClose on its only path out of the loop. Once the search outlives the function, walk_folder can return from several places while searches are open: an early stop, a metadata failure, or a folder that cannot be listed. I therefore hold the handle in a unique_ptr whose deleter calls FindClose, so that destroying the stack closes everything. It also makes Frame movable without hand-written move operations, which the vector needs when it grows. FindFirstFileExW signals failure with INVALID_HANDLE_VALUE and not with null, so the handle goes into the pointer only after that check.

FindFirstFileExW already delivers an entry, so next must not begin with FindNextFileW or it would lose that one. A pending_ flag, set by open and cleared when the entry is taken, handles this. The first entry is often ".", which has to be skipped like "..", so next loops until it meets a real name. When FindNextFileW fails, GetLastError has to be read before the handle is closed, because FindClose may overwrite the value.

The case of a folder that gives ERROR_FILE_NOT_FOUND keeps its meaning. list_entries answers true for it and leaves the vector empty; open answers true and leaves no search, and next then reports the end straight away. Any other failure to start a search still becomes kReadDirFail, both for the root and for a subfolder.

The visiting order does not change. Suppose the system lists a.txt, then the folder sub, then c.txt, and sub contains b.txt. Today the visits are a.txt with folder "", b.txt with folder "sub", and c.txt with folder "". With open searches the walk takes a.txt, takes sub and pushes its frame, takes b.txt, reaches the end of sub, restores prefix and full, and resumes the root's search at c.txt. The three visits are the same, and at most two searches are open at any time.

One difference is visible when a listing breaks off. If the system returns x and y and then an error other than ERROR_NO_MORE_FILES, the present code returns kReadDirFail with neither visited. The new code visits x and y first and then returns the same kReadDirFail. Visitors already have to cope with visits that precede an error, because a subfolder that cannot be listed fails the walk after earlier entries have been reported. A caller that discards its partial result on an error is unaffected; whether both callers do so still has to be checked.

The other difference is that each folder on the current path has an open search during the visits. Another program may be unable to rename such a folder until the walk has left it, and files created during the walk may or may not turn up in the listing. The number of handles follows the depth of the tree, not its size, so I accept this in exchange for bounded memory. The comment above walk_folder should state it, since a later reader might otherwise wonder why the handles stay open.

Tests should pin down the visits for a nested tree, including an empty subfolder and entries that follow a subfolder in its parent, since those depend on resuming an outer search correctly. Another should stop the walk from inside a nested folder and then remove the whole tree, which checks that no search remains open after an early return. A listing that breaks off partway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/platform_errors.h"
@@ -35,34 +36,61 @@
   return info;
 }
 
-// The entries of one folder, in the order the system lists them.
-bool list_entries(const std::wstring& folder, std::vector<Listed>& entries) {
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                         nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  do {
-    const std::wstring name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
-    const FileInfo info = info_of(found);
-    entries.push_back({name, info, info.kind == FileKind::folder});
-  } while (FindNextFileW(search, &found));
-  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
-  FindClose(search);
-  return complete;
-}
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+
+enum class Step { entry, end, failed };
+
+// The entries of one folder, taken one at a time, in the order the system
+// lists them. The search stays open until its end or the listing's.
+class Listing {
+ public:
+  // False when the folder cannot be listed; an empty one can.
+  bool open(const std::wstring& folder) {
+    const HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found_, FindExSearchNameMatch,
+                                           nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    search_.reset(search);
+    pending_ = true;
+    return true;
+  }
+
+  // Fills `entry` only when the answer is Step::entry.
+  Step next(Listed& entry) {
+    while (search_) {
+      if (!pending_ && !FindNextFileW(search_.get(), &found_)) {
+        const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+        search_.reset();
+        return complete ? Step::end : Step::failed;
+      }
+      pending_ = false;
+      const std::wstring name = found_.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const FileInfo info = info_of(found_);
+      entry = {name, info, info.kind == FileKind::folder};
+      return Step::entry;
+    }
+    return Step::end;
+  }
+
+ private:
+  std::unique_ptr<void, SearchCloser> search_;  // null when there is nothing (more) to list
+  WIN32_FIND_DATAW found_{};
+  bool pending_ = false;  // found_ holds an entry not yet taken
+};
 
 struct Frame {
   std::size_t outer_length = 0;       // of the relative path, before this folder's name
   std::size_t outer_wide_length = 0;  // of the full wide path
-  std::vector<Listed> entries;
-  std::size_t next = 0;
+  Listing listing;
 };
 
 }  // namespace
 
 // Iterative, with an explicit stack, so any depth is walked; paths in the
-// long form, so any length is.
+// long form, so any length is. Each folder on the stack is still being listed,
+// its search open: memory follows the depth, not the number of entries.
 Status walk_folder(const std::string& root, const WalkVisitor& visit, WalkExamines examines) {
   const std::wstring root_path = long_path(std::filesystem::path(wide(root)));
   const DWORD attributes = GetFileAttributesW(root_path.c_str());
@@ -70,16 +98,18 @@
   std::vector<Frame> stack(1);
   std::string prefix;             // the current folder's path from the root, "/" between names
   std::wstring full = root_path;  // the current folder's full path
-  if (!list_entries(full, stack.back().entries)) return error(platform_errors::kReadDirFail);
+  if (!stack.back().listing.open(full)) return error(platform_errors::kReadDirFail);
   while (!stack.empty()) {
     Frame& top = stack.back();
-    if (top.next == top.entries.size()) {
+    Listed entry;
+    const Step step = top.listing.next(entry);
+    if (step == Step::failed) return error(platform_errors::kReadDirFail);
+    if (step == Step::end) {
       prefix.resize(top.outer_length);
       full.resize(top.outer_wide_length);
       stack.pop_back();
       continue;
     }
-    const Listed& entry = top.entries[top.next++];
     const std::string name = utf8(entry.name);
     if (entry.info.kind == FileKind::regular) {
       if (examines == WalkExamines::all_but_regular_files) {
@@ -99,11 +129,11 @@
       if (!visit(prefix, name, &entry.info)) return done();
       continue;
     }
-    Frame next{prefix.size(), full.size(), {}, 0};
+    Frame inner{prefix.size(), full.size(), {}};
     prefix += prefix.empty() ? name : "/" + name;
     full += L"\\" + entry.name;
-    if (!list_entries(full, next.entries)) return error(platform_errors::kReadDirFail);
-    stack.push_back(std::move(next));
+    if (!inner.listing.open(full)) return error(platform_errors::kReadDirFail);
+    stack.push_back(std::move(inner));
   }
   return done();
 }
